The tests for filling checksums, writing values, reading and matching replies, and editing limits use messages that end in a single CR or have no end delimiter. Devices can also be set to end their messages with CR LF. Code that reserved one byte for the end delimiter would pass these tests and still overwrite the CR, or look for the checksum in the wrong place. Please cover CR LF in those five areas, including fields that would land on the CR and replies whose end bytes are wrong. Existing checks stay as they are.

The gap lies in the length of the end delimiter. In these tests a framed message ends in `0d`, as in `41 42 0d`, or it has no end delimiter at all. The class also has `kEndCRLF`, whose end delimiter takes two bytes. An implementation that subtracts a constant 1 for the end, where it should subtract `KgetEndDelimiterLength`, gives the right answer for every CR message in these tables. The tests cannot tell the two apart.

The consequences would be real on the wire. A checksum field, a value field and an editing limit all depend on where the payload stops. If that point is one byte too far to the right, the CR counts as payload. It can then be overwritten by a sum or by half of a value, and the device receives a message with a broken end.

The refused checksum field shows the difference most clearly. Today the table has `41 42 0d` with the field at position 3, and the fill must refuse it because position 3 is the CR. For `41 42 0d 0a` with the same field, a correct bound is 4 - 2 = 2, so position 3 is refused again. A constant of 1 would give a bound of 3, accept the field and write 0x83 over the CR. The new case expects false from the fill, unchanged bytes and false from the check.

The printable sum needs its own case because its position is counted from the end and not taken from a setting. For `41 42 00 0d 0a` the field is position 4 - 1 = 3, the byte before the CR. The sum 0x41 + 0x42 is 131, the remainder modulo 96 is 35, and adding 0x20 gives 0x43, so I expect `41 42 43 0d 0a`. I also add an ordinary sum from the first byte, where `02 41 42 00 0d 0a` becomes `02 41 42 85 0d 0a`.

For write messages I want one value that fits and one that does not. The fixed message of the existing device is `02 57 00 00 59 0d`. With CR LF it becomes seven bytes, and 0x1234 at positions 3 and 4 gives `02 57 12 34 9f 0d 0a`. A two-byte field at position 5 would reach position 6, which is the CR. `KbuildWriteMessage` is documented to leave such a field out silently, so the call still succeeds and gives `02 57 00 00 59 0d 0a`. With a bound that is one byte too generous, 0x34 would replace the CR.

For replies, a three-digit text value and a 16-bit value with a good checksum must read as 123 and 258, just as they do with a plain CR. I also include `52 3d 37 0d 0a`, a one-digit reply in a three-digit field. It has to read 7, and both end bytes then fall inside the value field, so position decides nothing about them. The fourth reply has its end bytes swapped, `0a 0d`. It must be refused and leave the value at -9, because the delimiter is part of what is compared.

Matching gets a similar pair. The expected reply is `41 00 42 43 0d 0a`, and `41 ff 42 ff 0d 0a` differs from it only in the value and checksum bytes, so it matches. The reply `41 ff 42 43 ff 0a` has a wrong byte where the CR belongs and must fail. If the checksum position were worked out with one end byte, position 5 would be skipped as the checksum and this reply would get through. That makes the second check the more useful of the two.

The limits have a handy property: CR LF makes the byte form one byte longer and also takes one byte more at the end, so the limits stay what they are with CR. For the eight-byte write form, a one-byte text field at 3 may start at 2 to 6 and may be 1 to 4 bytes long. For the checksum at position 4, the highest start remains 4 and the longest length remains 1, the same numbers that `nearEnd` pins for CR.

I considered running each whole table once per end type. The expected byte strings would then have to be computed or patched inside the loop, and the tests are easier to trust when the hex is written out. So I add separate rows where a table carries the settings, and a short block after the checks where it does not. Where a device string exists already, I derive the CR LF form with `replace` on its `END_TYPE` attribute, which makes it plain that nothing else differs.

No production code changes. The expectations follow from the documented rules in `KDSP3rdPartyParameterID`: fields lie before the end delimiter, and matching leaves out only the checksum and value fields. The CR rows that stand there now remain untouched, so each CR LF case sits beside its one-byte counterpart. If one of the new checks failed, I would look for a fixed one-byte end length first.

@@ -219,6 +219,13 @@
           "02 41 42", false, "02 41 42", false },
         { "field over the end delimiter", "END_TYPE=\"1\" CHECK_SUM=\"1\" CHECK_SUM_START=\"3\" CHECK_SUM_LENGTH=\"1\"",
           "41 42 0d", false, "41 42 0d", false },
+        // CR LF takes two bytes, so the byte before the LF is no place for a checksum either.
+        { "sum before CR LF", "START_TYPE=\"1\" START_RAW=\"2\" END_TYPE=\"3\" CHECK_SUM=\"1\" CHECK_SUM_START=\"4\" CHECK_SUM_LENGTH=\"1\"",
+          "02 41 42 00 0d 0a", true, "02 41 42 85 0d 0a", true },
+        { "printable before CR LF", "END_TYPE=\"3\" CHECK_SUM=\"3\" CHECK_SUM_LENGTH=\"1\"",
+          "41 42 00 0d 0a", true, "41 42 43 0d 0a", true },
+        { "field over the CR of CR LF", "END_TYPE=\"3\" CHECK_SUM=\"1\" CHECK_SUM_START=\"3\" CHECK_SUM_LENGTH=\"1\"",
+          "41 42 0d 0a", false, "41 42 0d 0a", false },
         { "field start below 1", "CHECK_SUM=\"2\" CHECK_SUM_START=\"0\" CHECK_SUM_LENGTH=\"1\"",
           "41 42", false, "41 42", false },
         { "printable needs three bytes", "CHECK_SUM=\"3\"", "41 42", false, "41 42", false },
@@ -443,6 +450,19 @@
         EXPECT_TRUE (id->KbuildFixedWriteMessage (fixed));
         EXPECT_EQ ("02 57 00 00 59 0d", Khex (fixed));
     }
+
+    // The same device with CR LF at the end: the message has seven bytes and the CR is at 6.
+    const auto twoByteEnd = device.replace ("END_TYPE=\"1\"", "END_TYPE=\"3\"");
+    juce::MemoryBlock message;
+    auto fitting = KfromAttributes (twoByteEnd + "VALUE_FORMAT=\"3\" WRITE_VALUE_START=\"3\" WRITE_VALUE_LENGTH=\"2\"");
+    ASSERT_TRUE (fitting->KbuildWriteMessage (message, 0x1234));
+    EXPECT_EQ ("02 57 12 34 9f 0d 0a", Khex (message));
+
+    // Positions 5 and 6 would put the second value byte over the CR, so no value is written.
+    auto overTheCR = KfromAttributes (twoByteEnd + "VALUE_FORMAT=\"3\" WRITE_VALUE_START=\"5\" WRITE_VALUE_LENGTH=\"2\"");
+    message.reset();
+    ASSERT_TRUE (overTheCR->KbuildWriteMessage (message, 0x1234));
+    EXPECT_EQ ("02 57 00 00 59 0d 0a", Khex (message));
 }
 
 // Read messages carry no value: they are the stored read bytes, with the checksum filled if one is
@@ -478,6 +498,9 @@
     // Expected reply 02 "V" value16 sum CR, the sum from the first byte.
     const juce::String binaryDevice = "READ_ENABLE=\"TRUE\" STRING_FORMAT=\"1\" START_TYPE=\"1\" START_RAW=\"2\" END_TYPE=\"1\" "
                                       "CHECK_SUM=\"1\" CHECK_SUM_START=\"5\" CHECK_SUM_LENGTH=\"1\" READ_RESULT_RAW=\"56 00 00 00\" ";
+    // The same two devices with CR LF at the end of their replies.
+    const auto textDeviceCRLF = textDevice.replace ("END_TYPE=\"1\"", "END_TYPE=\"3\"");
+    const auto binaryDeviceCRLF = binaryDevice.replace ("END_TYPE=\"1\"", "END_TYPE=\"3\"");
 
     struct Case { const char* label; juce::String device; const char* reply; bool reads; int value; };
     // The reply may be shorter than expected but not longer: "R=7" CR reads 7, because the text
@@ -506,6 +529,14 @@
           "02 56 01 02 5c 0d", false, -9 },
         { "binary field beyond a short reply", binaryDevice + "VALUE_FORMAT=\"2\" READ_RESULT_VALUE_START=\"3\" READ_RESULT_VALUE_LENGTH=\"4\"",
           "02 56 01 02 5b 0d", false, -9 },
+        { "text value before CR LF", textDeviceCRLF + "VALUE_FORMAT=\"1\" READ_RESULT_VALUE_START=\"3\" READ_RESULT_VALUE_LENGTH=\"3\"",
+          "52 3d 31 32 33 0d 0a", true, 123 },
+        { "short text value before CR LF", textDeviceCRLF + "VALUE_FORMAT=\"1\" READ_RESULT_VALUE_START=\"3\" READ_RESULT_VALUE_LENGTH=\"3\"",
+          "52 3d 37 0d 0a", true, 7 },
+        { "CR LF the wrong way round", textDeviceCRLF + "VALUE_FORMAT=\"1\" READ_RESULT_VALUE_START=\"3\" READ_RESULT_VALUE_LENGTH=\"3\"",
+          "52 3d 31 32 33 0a 0d", false, -9 },
+        { "binary value and sum before CR LF", binaryDeviceCRLF + "VALUE_FORMAT=\"3\" READ_RESULT_VALUE_START=\"3\" READ_RESULT_VALUE_LENGTH=\"2\"",
+          "02 56 01 02 5b 0d 0a", true, 258 },
     };
 
     for (const auto& c : cases)
@@ -537,6 +568,13 @@
     // Its first five bytes equal the expected reply, so the extra byte alone makes it fail.
     EXPECT_FALSE (id->KmatchReadResult (KbytesOfHex ("41 00 42 43 0d 00")));
     EXPECT_FALSE (id->KmatchReadResult (juce::MemoryBlock()));
+
+    // With CR LF the checksum still stands at position 4, and the CR at 5 is compared.
+    auto twoByteEnd = KfromAttributes ("READ_ENABLE=\"TRUE\" STRING_FORMAT=\"1\" END_TYPE=\"3\" CHECK_SUM=\"3\" VALUE_FORMAT=\"4\" "
+                                       "READ_RESULT_RAW=\"41 00 42 00\" READ_RESULT_VALUE_START=\"2\" READ_RESULT_VALUE_LENGTH=\"1\"");
+    ASSERT_EQ ("41 00 42 43 0d 0a", Khex (twoByteEnd->KgetReadResultBytes()));
+    EXPECT_TRUE (twoByteEnd->KmatchReadResult (KbytesOfHex ("41 ff 42 ff 0d 0a")));
+    EXPECT_FALSE (twoByteEnd->KmatchReadResult (KbytesOfHex ("41 ff 42 43 ff 0a"))) << "the CR is no checksum";
 }
 
 // Before a read, the expected reply tells how many bytes to wait for and which byte ends them.
@@ -633,6 +671,21 @@
     EXPECT_EQ (4, highest);
     EXPECT_EQ (1, longest);
 
+    // CR LF makes each byte form one byte longer and takes that byte for the delimiter, so the
+    // limits are the same as with CR: 8 - 2 = 6 is the last position free in the write bytes.
+    const auto twoByteEnd = framing.replace ("END_TYPE=\"1\"", "END_TYPE=\"3\"");
+    auto text = KfromAttributes (twoByteEnd + "VALUE_FORMAT=\"1\" WRITE_VALUE_START=\"3\" WRITE_VALUE_LENGTH=\"1\"");
+    ASSERT_TRUE (text->KgetWriteValueLimits (lowest, highest, shortest, longest));
+    EXPECT_EQ (2, lowest);
+    EXPECT_EQ (6, highest);
+    EXPECT_EQ (1, shortest);
+    EXPECT_EQ (4, longest);
+
+    auto sumBeforeCRLF = KfromAttributes (twoByteEnd + "CHECK_SUM=\"1\" CHECK_SUM_START=\"4\" CHECK_SUM_LENGTH=\"1\"");
+    ASSERT_TRUE (sumBeforeCRLF->KgetCheckSumLimits (lowest, highest, shortest, longest));
+    EXPECT_EQ (4, highest) << "02 ABC CR LF: six bytes";
+    EXPECT_EQ (1, longest) << "a second byte would cover the CR";
+
     // The printable sum takes its place from the end of the message, so it has no start or length
     // to limit. Without byte forms, as in the next line, there is nothing to measure either.
     EXPECT_FALSE (KfromAttributes (framing + "CHECK_SUM=\"3\"")->KgetCheckSumLimits (lowest, highest, shortest, longest));
